The settings bar explains a choice only while its list is open. Once a correlation or the Historical calendar is picked, hovering the closed picker no longer says what it stands for. The other calendars, both spellings and both Haab numberings have no note of their own. A typed JDN is worse: nothing says which correlation is in force when the text is empty or refused, or whether the number is a known preset.

Hovering a picker should explain its current choice below its general description. The JDN field's tooltip should say what it accepts and, while Custom JDN is chosen, which correlation is in use. Settings and stored choices stay as they are.

The knowledge a user needs is already half present in this code, but it is attached to the wrong moment. createControls gives every preset its note through Qt::ToolTipRole, and it gives item 2 of the calendar picker a sentence about October 1582. Item data with that role is shown by the popup list when the mouse rests on a row. The closed picker shows the widget's own tooltip, which is a separate property and does not follow the current item.

For the correlation picker that widget tooltip is fixed in describeControls: "The JDN of 0.0.0.0.0: a Long Count's day is its day count plus this number". With lounsbury picked, hovering the closed picker gives exactly that sentence and nothing about Lounsbury. The calendar picker gets no setToolTip call in describeControls, so the Historical sentence can be read only in the open list. The numbering picker has one sentence covering both of its choices, and it reads the same whichever one is picked.

The custom JDN has a larger gap. When parseCorrelation refuses the text, readControls leaves customCorrelation_ alone and still builds the reckoning from it. The label beside the field then says why the text is not a JDN, but not which number is being used instead. When the field is empty, even that label stays blank, so a user who has just chosen Custom JDN has no sign in the bar of what the conversions rest on.

The smallest remedy would be to copy the current item's tooltip onto the picker whenever the index changes. That covers the presets and Historical, but Gregorian, Julian, the spellings and the numberings have no note to copy. So I give Choice a note beside its label and let addChoices store the translated note as the item's tooltip. The Historical sentence moves into its own table row with its wording and translation context unchanged, which also gets rid of the call that addresses it by the bare index 2.

The other question is where the closed pickers' tooltips get set. describeControls is the natural home for fixed text, but these texts now depend on the current choice, so setting them once would leave them stale. readControls already holds everything they need: the index, the outcome of the parse and the correlation that was finally used. It also refreshes the problem label already, so one more piece of explanatory state belongs there. The comment at the top of describeControls mentions tooltips, and I have to correct it because they leave that function.

I considered a dedicated member function for this, but it would need a declaration in the class header, and the job does not justify widening the class. A few free functions in the anonymous namespace are enough: one joins a general description and a note, one fetches the current item's note, and two put a correlation into words. The members are touched only inside readControls.

For the custom item, the picker has no stored note, because its meaning depends on what was typed. I could write one into the item data on each keystroke, but that would modify the picker's model while it is being read. Building the text locally in the custom branch is simpler, and both the picker and the JDN field can then show it. While a preset is chosen, that local text stays empty, so the picker falls back to the preset's own note and the field shows only its general description.

That general description is worth having by itself. The field's placeholder speaks of a JDN, yet parseCorrelation also takes a preset name, and nothing in the bar says so until a text is refused. The tooltip now states that the field takes a whole number or the name of a preset.

A typed number needs two forms. parseCorrelation returns the preset when the number equals a preset's JDN, so the name and note are available and I show them in the same "name (jdn)" form that the picker uses. I move that formatting into one helper so the two cannot drift apart. A number that is no preset has an empty name and note, and the useful thing to say is how far it lies from gmt, since that distance shifts every converted day. I phrase it as "days from gmt (584283)" followed by a signed number, which avoids a singular and a plural form.

Take 584285 typed into the field. Today the reckoning becomes lounsbury, the problem label is empty, and the field has no tooltip from this code. Afterwards the field's tooltip has its general line, then "In use: lounsbury (584285)", then Lounsbury's note, and the picker shows the same two lines under its own description. With 584290 the line reads "In use: 584290; days from gmt (584283): +7".

Now let the user append an x to 584290. The parse fails, the label still gives the parser's message, and the reckoning still holds 584290 as it does today. The difference is that the tooltip goes on naming 584290, so the user can find out what is kept. Deleting the text digit by digit is a subtler case: each shorter number parses in turn, so once the field is empty the correlation in use is 5. That is the present behaviour and I leave it alone, but the tooltip now reveals it, with -584278 days from gmt.

The edge cases are few. An index of -1 already goes through the custom branch, so it gets the in-use text too, and a picker without a current item yields an empty note, which leaves the general description standing alone. The difference of two JDNs cannot overflow, because accepted correlations are bounded at a million million. The new tooltips are set before changed is emitted, so a receiver that looks at the bar finds it consistent. They are also set when nothing differs, which matters for a refused edit, because it emits nothing.

Nothing that is stored moves. The words, the labels and the order of the rows stay as they are, and valueOf depends only on that order, so the settings read from each picker are the same. The comparison that decides on changed is not touched either. The new sentences go through tr, so they will appear in English until the translation catalogues have them; whether any check demands complete catalogues still has to be confirmed.

A test can find the controls by object name and read toolTip directly. It should pick a preset and Historical and expect each note after the general sentence, then switch back to Gregorian and expect the Historical sentence to be gone. For the field it should type a preset's number, a number that is no preset, and then bad text, and expect the in-use line to stay at the last accepted value. It should also return to a preset and check that the in-use line disappears, with settings() and the count of changed signals as they are now.

@@ -33,42 +33,57 @@
 const QString kNumberingKey = QStringLiteral("haab-days");
 
 // The choices of the other pickers: the word the command line's option
-// takes for each (stored as it is), what the picker shows, and the value.
+// takes for each (stored as it is), what the picker shows, what the choice
+// means (its tooltip), and the value.
 struct Choice {
   const char* word;
   const char* label;
+  const char* note;
   int value;
 };
 // valueOf indexes this array with the picker's current index, so the item order addChoices gives
-// the picker must stay the array order; createControls also puts a tooltip on item 2, which here
-// is Historical.
+// the picker must stay the array order.
 constexpr Choice kCalendars[] = {
     {"gregorian", QT_TRANSLATE_NOOP("glyphbox::workbench::SettingsBar", "Gregorian"),
+     QT_TRANSLATE_NOOP("glyphbox::workbench::SettingsBar",
+                       "The Gregorian leap-year rule, for dates before and after 1582"),
      static_cast<int>(maya::Calendar::Gregorian)},
     {"julian", QT_TRANSLATE_NOOP("glyphbox::workbench::SettingsBar", "Julian"),
+     QT_TRANSLATE_NOOP("glyphbox::workbench::SettingsBar",
+                       "A leap year every 4 years, for dates before and after 1582"),
      static_cast<int>(maya::Calendar::Julian)},
     {"historical", QT_TRANSLATE_NOOP("glyphbox::workbench::SettingsBar", "Historical"),
+     QT_TRANSLATE_NOOP("glyphbox::workbench::SettingsBar",
+                       "Julian up to 4 October 1582, Gregorian from 15 October 1582"),
      static_cast<int>(maya::Calendar::Historical)},
 };
 constexpr Choice kSpellings[] = {
     {"colonial", QT_TRANSLATE_NOOP("glyphbox::workbench::SettingsBar", "Colonial (Ahau, Cumku)"),
+     QT_TRANSLATE_NOOP("glyphbox::workbench::SettingsBar",
+                       "The 16th-century Yucatec spellings, as the Glyphbox window shows them"),
      static_cast<int>(maya::Spelling::Colonial)},
     {"modern", QT_TRANSLATE_NOOP("glyphbox::workbench::SettingsBar", "Modern (Ajaw, Kumk'u)"),
+     QT_TRANSLATE_NOOP("glyphbox::workbench::SettingsBar", "The spellings of current epigraphy"),
      static_cast<int>(maya::Spelling::Modern)},
 };
 constexpr Choice kNumberings[] = {
     {"0-19", QT_TRANSLATE_NOOP("glyphbox::workbench::SettingsBar", "0-19 (seating)"),
+     QT_TRANSLATE_NOOP("glyphbox::workbench::SettingsBar", "Days run 0 to 19, in Uayeb 0 to 4"),
      static_cast<int>(maya::HaabNumbering::Seating0)},
     {"1-20", QT_TRANSLATE_NOOP("glyphbox::workbench::SettingsBar", "1-20"),
+     QT_TRANSLATE_NOOP("glyphbox::workbench::SettingsBar",
+                       "Days run 1 to 20, in Uayeb 1 to 5; a month's seating is the last day of "
+                       "the month before"),
      static_cast<int>(maya::HaabNumbering::Window1)},
 };
 
-// The label is translated when it is added, in the SettingsBar context its QT_TRANSLATE_NOOP
-// marks; the word becomes the item's data, which save stores and restore finds again with
-// findData.
+// The label and the note are translated when they are added, in the SettingsBar context their
+// QT_TRANSLATE_NOOP marks; the word becomes the item's data, which save stores and restore finds
+// again with findData, and the note becomes the item's tooltip.
 template <std::size_t N> void addChoices(QComboBox* box, const Choice (&choices)[N]) {
   for (const Choice& c : choices) {
     box->addItem(SettingsBar::tr(c.label), QString::fromLatin1(c.word));
+    box->setItemData(box->count() - 1, SettingsBar::tr(c.note), Qt::ToolTipRole);
   }
 }
 
@@ -83,6 +98,35 @@
 QString text(std::string_view s) {
   // The length is passed along, so the view needs no terminating null.
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A preset as the picker shows it: "gmt (584283)".
+QString titleOf(const maya::Correlation& c) {
+  return SettingsBar::tr("%1 (%2)").arg(text(c.name)).arg(c.jdn);
+}
+
+// A correlation in words: a preset's title with its note on the next line, or, for a number that
+// is no preset, the number and how many days it lies from gmt, with the sign.
+QString correlationText(const maya::Correlation& c) {
+  if (!c.name.empty()) {
+    return titleOf(c) + '\n' + text(c.note);
+  }
+  const maya::Correlation& gmt = maya::kCorrelations[0];
+  const auto days = c.jdn - gmt.jdn;
+  QString distance = QString::number(days);
+  if (days > 0) {
+    distance.prepend('+');
+  }
+  return SettingsBar::tr("%1; days from %2: %3").arg(c.jdn).arg(titleOf(gmt), distance);
+}
+
+// The note of the item a picker shows; empty when the item has none or nothing is chosen.
+QString noteOf(const QComboBox* box) { return box->currentData(Qt::ToolTipRole).toString(); }
+
+// A control's tooltip: what the control is for, then what its present choice means on a line of
+// its own.
+QString tipOf(const QString& about, const QString& note) {
+  return note.isEmpty() ? about : about + '\n' + note;
 }
 
 } // namespace
@@ -101,7 +145,7 @@
   for (const maya::Correlation& c : maya::kCorrelations) {
     // Shown as "name (jdn)"; the item data is the bare name, which restore matches with findData,
     // and the preset's note becomes the item's tooltip.
-    correlation_->addItem(tr("%1 (%2)").arg(text(c.name)).arg(c.jdn), text(c.name));
+    correlation_->addItem(titleOf(c), text(c.name));
     correlation_->setItemData(correlation_->count() - 1, text(c.note), Qt::ToolTipRole);
   }
   // The last item, at index kPresets, is the one that reads the line edit.
@@ -122,8 +166,6 @@
 
   calendar_ = new QComboBox(this);
   addChoices(calendar_, kCalendars);
-  calendar_->setItemData(2, tr("Julian up to 4 October 1582, Gregorian from 15 October 1582"),
-                         Qt::ToolTipRole);
   spelling_ = new QComboBox(this);
   addChoices(spelling_, kSpellings);
   numbering_ = new QComboBox(this);
@@ -165,22 +207,18 @@
 }
 
 void SettingsBar::describeControls() {
-  // Object names stay the same in every language, while accessible names and tooltips go through
-  // tr.
+  // Object names stay the same in every language, while accessible names go through tr. The
+  // tooltips follow the choices, so readControls sets them.
   correlation_->setObjectName(QStringLiteral("correlation"));
   customJdn_->setObjectName(QStringLiteral("customJdn"));
   calendar_->setObjectName(QStringLiteral("calendar"));
   spelling_->setObjectName(QStringLiteral("spelling"));
   numbering_->setObjectName(QStringLiteral("numbering"));
   correlation_->setAccessibleName(tr("Correlation"));
-  correlation_->setToolTip(
-      tr("The JDN of 0.0.0.0.0: a Long Count's day is its day count plus this number"));
   customJdn_->setAccessibleName(tr("Custom correlation JDN"));
   calendar_->setAccessibleName(tr("Western calendar"));
   spelling_->setAccessibleName(tr("Spelling of the names"));
   numbering_->setAccessibleName(tr("Haab day numbering"));
-  numbering_->setToolTip(tr("0-19 counts a month's days from its seating, as scholars do; "
-                            "1-20 as the Glyphbox window does"));
   customProblem_->setAccessibleName(tr("Custom correlation problem"));
 }
 
@@ -207,6 +245,9 @@
 void SettingsBar::readControls() {
   rows::ConversionSettings s;
   const int index = correlation_->currentIndex();
+  // The correlation in use in words, for the tooltips; stays empty while a preset is chosen, whose
+  // item has its own note.
+  QString customNote;
   // Cleared first so an old message disappears once the text parses, is emptied or a preset is
   // chosen.
   customProblem_->clear();
@@ -224,10 +265,25 @@
           tr("not a JDN: %1").arg(text(maya::correlationErrorMessage(parsed.error))));
     }
     s.reckoning = rows::Reckoning::of(customCorrelation_);
+    // Taken from what the reckoning uses, not from the text, so it names the correlation that is
+    // kept when the text is empty or refused.
+    customNote = tr("In use: %1").arg(correlationText(customCorrelation_));
   }
   s.calendar = static_cast<maya::Calendar>(valueOf(calendar_, kCalendars));
   s.spelling = static_cast<maya::Spelling>(valueOf(spelling_, kSpellings));
   s.haabDays = static_cast<maya::HaabNumbering>(valueOf(numbering_, kNumberings));
+  // An item's own tooltip shows only in the open list, so the closed picker repeats the note of
+  // its present choice. Set even when no setting differs: a refused JDN changes none.
+  correlation_->setToolTip(
+      tipOf(tr("The JDN of 0.0.0.0.0: a Long Count's day is its day count plus this number"),
+            customNote.isEmpty() ? noteOf(correlation_) : customNote));
+  customJdn_->setToolTip(tipOf(tr("A whole number, or the name of a preset"), customNote));
+  calendar_->setToolTip(tipOf(tr("The calendar of the Western dates"), noteOf(calendar_)));
+  spelling_->setToolTip(
+      tipOf(tr("How the names of the days and months are spelled"), noteOf(spelling_)));
+  numbering_->setToolTip(tipOf(tr("0-19 counts a month's days from its seating, as scholars do; "
+                                  "1-20 as the Glyphbox window does"),
+                               noteOf(numbering_)));
   // settings_ is replaced either way, but changed is emitted only on a real difference, so an
   // unparsable edit or one that parses to the same JDN emits nothing.
   const bool same = s.reckoning.correlation == settings_.reckoning.correlation &&
